Replacing a live file from the archive can leave the Aquarium folder without that file. With auto-backup on, the live file is deleted before its replacement arrives, so a failed copy, or picking the live file as its own replacement, empties the slot. The live file should stay in place until it is replaced, and picking it as its own source should prompt for a different file.

In cmdReplaceFromArchive, the loop that checks the user's choice asks only whether the chosen file exists. The live file passes that test, so nothing stops the user from picking it as its own replacement. With chkAutoBackup set, the code then copies the live file to the backup name and removes the live file as soon as both exist. From that point until the replacement is copied in, the only copy is the backup in the archive folder, and any failure in between leaves the slot empty.

Take Pool_1.AQP as the live file, and suppose the user picks that same Pool_1.AQP. Today the backup goes into the archive as something like Pool_1.0.AQP, the live file is removed, and the copy that follows has no source left. In the new code the loop finds that the file exists but that sameFile is true, so it says the path "is the file to be replaced." and asks for a different source file. No backup is made at that point. If the user instead picks a good archived file and the disk fills up during the copy, today the live file is already gone, whereas in the new code it is still there with its old contents.

For the second case I considered copying the backup back after a failure, but that second copy can fail for the same reason as the first. Not deleting at all is simpler and safer. copyFileSafely already writes through a temporary file and a rename, so the old file does not need to be out of the way. One consequence is that a live file which is a symbolic link is now probably kept as a link, with the file it names being replaced, where the deletion used to remove the link. Replacing without auto-backup never deletes first, so the two modes now agree.

For the first case I could skip the entry silently, but the user has just answered a dialog and deserves to know why nothing happened. The loop already has a suitable question with OK and Cancel, so I reuse it with its own wording and title. The message for a missing file keeps its exact text. I compare with sameFile rather than by path text, because a symlinked folder or a hard link can reach the live file under another name. The comparison runs only when the chosen file exists, so a missing file still gets the not-found message. The live path has to be worked out before the loop for this.

A missing live file is still no backup error, because that condition stays as it is, and a backup that fails for another reason is still reported the same way. Tests should pin down that picking the live file with auto-backup on asks again, and that cancelling then leaves the file in place with no backup made. They should also make the replacement fail after a successful backup, and check that the live file keeps its old bytes.

@@ -236,12 +236,18 @@
             };
             ask();
             bool givenUp = srcName.empty();
-            // Loops until the chosen file exists, or the user gives up, either by cancelling the
-            // message or through an empty dialog answer.
-            while (!givenUp && !fileExists(joinPath(srcFolder, srcName))) {
+            const std::string live = liveFilePath(liveFolder, liveName);
+            // Loops until the chosen file exists and is not the live file itself, or the user gives
+            // up, either by cancelling the message or through an empty dialog answer.
+            while (!givenUp) {
+                const std::string chosen = joinPath(srcFolder, srcName);
+                const bool found = fileExists(chosen);
+                // A file cannot replace itself, whatever folder or link it is reached through.
+                if (found && !sameFile(chosen, live)) break;
                 Answer a = app.ui.AskOkCancel(
-                    joinPath(srcFolder, srcName) + " could not be found.  Please select a different source file.",
-                    "File Not Found");
+                    chosen + (found ? " is the file to be replaced." : " could not be found.") +
+                        "  Please select a different source file.",
+                    found ? "Same File" : "File Not Found");
                 if (a == Answer::Cancel) {
                     givenUp = true;
                 } else {
@@ -250,18 +256,14 @@
                 }
             }
             if (givenUp) continue;
-            const std::string live = liveFilePath(liveFolder, liveName);
-            // With auto-backup on, the live file is copied into the archive under a unique name
-            // and is deleted once both files exist, before the replacement is copied in.
+            // With auto-backup on, the live file is copied into the archive under a unique name. It
+            // stays in place until the replacement is renamed over it, so a replacement that fails
+            // never leaves the live folder without the file.
             if (opt.chkAutoBackup != 0) {
                 std::string backup = joinPath(archiveFolder, backupName);
                 std::error_code ec = copyFileSafely(live, backup);
-                if (!ec) {
-                    if (fileExists(live) && fileExists(backup)) {
-                        std::error_code del;
-                        fs::remove(live, del);
-                    }
-                } else if (!(isMissing(ec) && !fileExists(live))) {
+                // A live file that is not there needs no backup, so that is no error.
+                if (ec && !(isMissing(ec) && !fileExists(live))) {
                     app.ui.ShowMessage("Error #" + std::to_string(errorNumber(ec, fileExists(live))) +
                                            " attempting to backup " + srcName + ": " + ec.message(),
                                        "Aquarium File Manager - Replace from Archive, Backup");
